The whole-file check has a separate path for databases with pointer-map pages: `QuickCheckPieces` documents that such a file is checked in one piece. The test fixture's `sound` helper has no way to make such a file, so a mistake on that path could go unnoticed.

We want tests with auto-vacuum files. Sound ones should pass, with and without a password. An overwritten tree root or pointer-map page should be found, and the plan should be a single piece. The row-reading check should cover such files too. The existing checks on ordinary files must stay.

The header of the whole-file check describes two ways of working. Normally the work is cut into one piece per table plus an accounting of the pages, and two connections share those pieces. A file with pointer-map pages, or one whose rows are nearly all in one table, is instead a single piece: `quick_check` of the whole file. The choice is made when `QuickCheckPieces` plans the work, so a test only reaches the second way if it hands over a suitable file.

Today `sound` takes a name and a password and nothing that affects the file's layout. It creates the database with `make`, goes straight on to `CREATE TABLE`, and finishes with `VACUUM`. It never asks for auto-vacuum, and SQLite leaves that off unless the build or the engine turns it on. The tests that call `sound` therefore probably never see a pointer-map page. The gap is in the fixture, not in any one assertion.

I want the fixture to offer the other layout as an option, because the interesting property is that the same contents give the same verdict in both layouts. A second builder would duplicate the tables, the index and the overflow rows, and the two copies could drift apart. An enumeration `PointerMaps` with `None` and `Kept` reads better at the call than a bare `true` after an empty password. With `None` as the default, existing calls keep making the file they make now.

For `Kept`, `sound` runs `PRAGMA auto_vacuum = FULL` before the first table is created. SQLite applies that setting directly only while the database is still empty. If `make` has already written the first page, the setting waits for a `VACUUM` on the same connection. `sound` ends with exactly that `VACUUM` on the same `db`, so the outcome does not depend on what creation writes. `Execute` is documented to pass such a statement to SQLite as written.

The setting could still fail to take effect quietly, and most of the new checks would then pass on an ordinary file. To rule that out, one test reads the header number at offset 52. In SQLite's file format this is the largest root page of an auto-vacuum database, and zero in any other. Asserting that it is not zero proves that the option does what its name says, using the `header_number` helper the fixture already has.

That same test pins down the plan. For the mapped file it requires `size()` to be 1 and `table(0)` to be empty, which is how the header describes a piece that covers the whole file. It then runs the piece and expects `std::nullopt`. For the ordinary file it requires more than one piece, so the contrast is explicit. I do not fix that number, because the header does not promise how many pieces there are, only that the work is cut up.

The damage tests overwrite one page with 4096 bytes of `0x5a`, and the code that does this stands twice today, once for the tree roots and once for the row reading. A pointer-map test would be a third copy, so I give the fixture an `overwrite_page` helper that takes a page number counted from 1. If a root is page 5, both the present lines and the helper replace the bytes from offset 16384 up to, but not including, 20480. The damage to ordinary files is therefore unchanged.

The test of overwritten roots now goes through both layouts and all four trees. For `grande` it makes `grande.db` as before and also `grande_mapas.db`. The present lines only check the first of these. The new lines look up the root in each file separately, which matters because auto-vacuum places root pages differently. The requirements stay the same in both cases: the root is past page 1, damage is reported, and the report is not empty.

The pointer-map page deserves its own case, because it belongs to no b-tree and is not on the free list. In an auto-vacuum file the first one is page 2, so `overwrite_page(file, 2)` fills offsets 4096 to 8191. A byte of `0x5a` is no valid pointer-map entry type, so SQLite's check fails when it compares a page's recorded parent with the tree. If the planner ever shared out such a file by table and page count, the test of the plan would reveal it.

I assert only that the report exists and has text, and not what it says. For a whole-file piece the wording probably comes from SQLite itself, and it may change between library versions. Tying a test to it would make an upgrade look like a regression.

`CheckAndScanRows` runs the same pieces in the queue that reads every row, so it has to cope with a single piece that belongs to no table. Its test now makes `lida.db` and `lida_mapas.db`, expects no damage in either, overwrites the root of `sem_rowid` and expects damage. The password test gains a mapped file opened with `segredo`, so that the whole-file path is also used on a protected database. The wrong-password check stays on the original file.

The cost is a handful of extra small databases per run, each with the 3000-row table that `sound` fills, which seems acceptable for a path with no coverage of its own. Files whose rows are nearly all in one table take the same single-piece route, but testing them would need different contents rather than a different layout, so I keep that apart. Nothing in the engine has to change, since the expectations follow from what its headers already promise.

@@ -12,11 +12,18 @@
 
 class WholeFileCheckTest : public EngineTest {
   protected:
+    // Whether a file keeps pointer-map pages, as an auto-vacuum file does:
+    // its check is then one piece, quick_check of the whole file.
+    enum class PointerMaps { None, Kept };
+
     // Tables of different sizes, more than one with rows (so the work is
-    // shared out), with indexes and rows that spill onto overflow pages,
-    // compacted so that no page is free.
-    std::string sound(const std::string& name, const std::string& password = "") {
+    // shared out, unless there are pointer maps), with indexes and rows that
+    // spill onto overflow pages, compacted so that no page is free.
+    std::string sound(const std::string& name, const std::string& password = "",
+                      PointerMaps maps = PointerMaps::None) {
         Database db = make(name, "", password);
+        // Takes effect with the VACUUM below if the file has pages already.
+        if (maps == PointerMaps::Kept) db.Execute("PRAGMA auto_vacuum = FULL");
         db.Execute("CREATE TABLE pequena (id INTEGER PRIMARY KEY, nome TEXT NOT NULL)");
         db.Execute(
             "CREATE TABLE grande (id INTEGER PRIMARY KEY, n INTEGER, texto TEXT, dados BLOB)");
@@ -32,6 +39,13 @@
         return path(name);
     }
     static std::string connect(const std::string& password = "") { return ";pwd=" + password; }
+
+    // Fills a page of `file`, counted from 1, with bytes that mean nothing.
+    static void overwrite_page(const std::string& file, std::int64_t page) {
+        std::string bytes = pezolva::testing::read_file(file);
+        bytes.replace(static_cast<std::size_t>(page - 1) * 4096, 4096, std::string(4096, '\x5a'));
+        pezolva::testing::write_file(file, bytes);
+    }
 
     static std::uint32_t header_number(const std::string& bytes, std::size_t at) {
         std::uint32_t n = 0;
@@ -50,23 +64,36 @@
 TEST_F(WholeFileCheckTest, ASoundFileWithAPasswordPasses) {
     const std::string file = sound("boa.db", "segredo");
     EXPECT_EQ(QuickCheckOnTwoConnections(file, connect("segredo")), std::nullopt);
+    const std::string mapped = sound("boa_mapas.db", "segredo", PointerMaps::Kept);
+    EXPECT_EQ(QuickCheckOnTwoConnections(mapped, connect("segredo")), std::nullopt);
     EXPECT_EQ(error_number([&] { QuickCheckOnTwoConnections(file, connect("errada")); }),
               ErroPalavraPasse);
 }
 
 TEST_F(WholeFileCheckTest, AnOverwrittenPageOfAnyTreeIsFound) {
-    for (const char* tree : {"grande", "grande_n", "sem_rowid", "pequena"}) {
-        SCOPED_TRACE(tree);
-        const std::string file = sound(std::string(tree) + ".db");
-        const std::int64_t root = root_of(file, tree);
-        ASSERT_GT(root, 1);
-        std::string bytes = pezolva::testing::read_file(file);
-        bytes.replace(static_cast<std::size_t>(root - 1) * 4096, 4096, std::string(4096, '\x5a'));
-        pezolva::testing::write_file(file, bytes);
-        const auto found = QuickCheckOnTwoConnections(file, connect());
-        ASSERT_TRUE(found.has_value());
-        EXPECT_FALSE(found->empty());
+    for (const PointerMaps maps : {PointerMaps::None, PointerMaps::Kept}) {
+        for (const char* tree : {"grande", "grande_n", "sem_rowid", "pequena"}) {
+            const std::string name =
+                std::string(tree) + (maps == PointerMaps::Kept ? "_mapas.db" : ".db");
+            SCOPED_TRACE(name);
+            const std::string file = sound(name, "", maps);
+            const std::int64_t root = root_of(file, tree);
+            ASSERT_GT(root, 1);
+            overwrite_page(file, root);
+            const auto found = QuickCheckOnTwoConnections(file, connect());
+            ASSERT_TRUE(found.has_value());
+            EXPECT_FALSE(found->empty());
+        }
     }
+}
+
+// A pointer-map page is in no tree and not on the free list.
+TEST_F(WholeFileCheckTest, AnOverwrittenPointerMapPageIsFound) {
+    const std::string file = sound("mapa_estragado.db", "", PointerMaps::Kept);
+    overwrite_page(file, 2);  // the first pointer map follows page 1
+    const auto found = QuickCheckOnTwoConnections(file, connect());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->empty());
 }
 
 // A page counted in the header but in no tree and not on the free list:
@@ -83,6 +110,21 @@
     const auto found = QuickCheckOnTwoConnections(file, connect());
     ASSERT_TRUE(found.has_value());
     EXPECT_NE(found->find("páginas"), std::string::npos) << *found;
+}
+
+// Pointer-map pages make the check one piece, which names no table.
+TEST_F(WholeFileCheckTest, AFileWithPointerMapsIsCheckedInOnePiece) {
+    Database plain = OpenDatabase(sound("sem_mapas.db"), false, true, "");
+    EXPECT_GT(QuickCheckPieces(plain).size(), 1u);
+
+    const std::string file = sound("com_mapas.db", "", PointerMaps::Kept);
+    ASSERT_NE(header_number(pezolva::testing::read_file(file), 52), 0u)
+        << "the header gives the largest root page of an auto-vacuum file";
+    Database mapped = OpenDatabase(file, false, true, "");
+    const QuickCheckPieces pieces(mapped);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.table(0), "");
+    EXPECT_EQ(pieces.Run(mapped, 0), std::nullopt);
 }
 
 // Free pages are accounted for by walking the free list: a page both free
@@ -120,13 +162,14 @@
 
 // The same pieces in the queue of a reading of every row.
 TEST_F(WholeFileCheckTest, ReadingTheRowsFindsDamageAsTheCheckDoes) {
-    const std::string file = sound("lida.db");
-    EXPECT_EQ(CheckAndScanRows(file, connect()).damage, std::nullopt);
-    std::string bytes = pezolva::testing::read_file(file);
-    const std::int64_t root = root_of(file, "sem_rowid");
-    bytes.replace(static_cast<std::size_t>(root - 1) * 4096, 4096, std::string(4096, '\x5a'));
-    pezolva::testing::write_file(file, bytes);
-    EXPECT_TRUE(CheckAndScanRows(file, connect()).damage.has_value());
+    for (const PointerMaps maps : {PointerMaps::None, PointerMaps::Kept}) {
+        const std::string name = maps == PointerMaps::Kept ? "lida_mapas.db" : "lida.db";
+        SCOPED_TRACE(name);
+        const std::string file = sound(name, "", maps);
+        EXPECT_EQ(CheckAndScanRows(file, connect()).damage, std::nullopt);
+        overwrite_page(file, root_of(file, "sem_rowid"));
+        EXPECT_TRUE(CheckAndScanRows(file, connect()).damage.has_value());
+    }
 }
 
 }  // namespace
